Under a melody with its own bars, a note held across a bar line leaves the mezzo, tenor and bass on the previous bar's chord, while the held accompaniment chord moves to the new one, so the two clash until the note ends. The harmony voices should follow the bar's chord at each bar line inside a note, whether or not the accompaniment is on.

`ArrangeNote` works out the harmony keys once, from `HarmonyUnder` at the note's start, and keeps them in a const `harmony` until the closing note-offs. Only `PassTime` notices bar lines inside the note, and all it does there is call `StrikeBarChord`. It does not even look for them when `chordOn` is false. A note tied over a bar line therefore sounds its second part with harmony from one chord and accompaniment from another. With the accompaniment off, the voices are simply wrong for the new bar.

Take a 2/4 melody at 96 ticks per quarter, with a bar line at tick 192, C major before it and G major after. A G (key 67) starts at tick 144 and lasts 96 ticks. Today, with the accompaniment on, the held chord changes 48 ticks into the note, but the three voices stay on tones of C major until tick 240. With the accompaniment off, the note-offs come after an unbroken 96 ticks. With the new code, each voice whose key differs gets a note-off and a note-on at tick 192, and the closing note-offs at tick 240 name the new keys.

I prefer to make `PassTime` run an action at each bar line rather than give it the settings, the note, the harmony and two velocities. It keeps its single job of advancing `now` and `pendingTicks`, and `ArrangeNote` decides what happens at the line. The walk must no longer depend on the accompaniment, so that condition moves into the action, around `StrikeBarChord` alone. Splitting the whole note at the bar line would also correct the harmony, but it would strike the melody again and advance the token counts twice, which is wrong for one held note.

At the line, a voice whose key is the same in the new bar keeps sounding. Its melody note is still held, so striking it again would add an accent, and two bars with the same chord then produce exactly the events they produce today. A moved voice uses `quieter`, the velocity it had at the note's start, including any boost. `harmony` has to become mutable, because the final note-offs must end the keys that are sounding by then. The harmony moves before the held chord, matching the order at the start of a note, and whichever event comes first takes the waiting delta. A rest has no harmony, so nothing moves under it, and without bars the action never runs.

Tests should cover a note across one bar line with different chords, with the accompaniment on and off, and check both the keys and the tick of the change. A note across two bar lines should end each voice on its last key, with every note-on matched by a note-off. A note across bars with equal chords should not restrike any harmony voice. The score also builds its parts through `ArrangeNote`, so I still have to check that it accepts a harmony voice that changes within a note, as the held chord already can.

@@ -127,15 +127,31 @@
         NoteOn(state, kAccompanimentChannel + i, HeldChordKeys(bars.chords[*chord])[i], velocity);
 }
 
-// The note's time passes; at every bar line within it the held chord changes.
-void PassTime(TrackState& state, int ticks, const MelodyBars* bars, bool chordOn, int velocity) {
+// The harmony voices under a held melody note move to the chord of the bar `state.now` lies in;
+// a voice whose key stays the same sounds on. `harmony` becomes the keys now sounding.
+void MoveHarmony(TrackState& state, const SoundSettings& settings, const MelodyBars& bars,
+                 int note, std::optional<Chord>& harmony, int velocity) {
+    if (!harmony) return;
+    const auto next = HarmonyUnder(note, state, &bars);
+    ForHarmony(settings, next, [&](int channel, int key) {
+        const int held = (*harmony)[channel - 1];
+        if (key == held) return;
+        NoteOff(state, channel, held);
+        NoteOn(state, channel, key, velocity);
+    });
+    harmony = next;
+}
+
+// The note's time passes; `atBarLine` runs at every bar line within it, `state.now` being there.
+template <class Action>
+void PassTime(TrackState& state, int ticks, const MelodyBars* bars, Action atBarLine) {
     const std::int64_t end = state.now + ticks;
-    if (bars && chordOn)
+    if (bars)
         for (std::int64_t line = bars->NextBarLine(state.now); line < end;
              line = bars->NextBarLine(line)) {
             state.pendingTicks += static_cast<int>(line - state.now);
             state.now = line;
-            StrikeBarChord(state, *bars, velocity);
+            atBarLine();
         }
     state.pendingTicks += static_cast<int>(end - state.now);
     state.now = end;
@@ -188,7 +204,7 @@
         AppendMetaText(state.events, TakeDelta(state), midi::kMetaLyric, lyric);
 
     NoteOn(state, kMelodyChannel, reading.note, velocity);
-    const auto harmony = HarmonyUnder(reading.note, state, bars);
+    auto harmony = HarmonyUnder(reading.note, state, bars);
     ForHarmony(settings, harmony,
                [&](int channel, int note) { NoteOn(state, channel, note, quieter); });
     // A bar's chord is struck as an unstressed note would be.
@@ -201,7 +217,10 @@
     ++state.drumTokens;
     const int drum = StrikeDrums(state, settings, quieter);
 
-    PassTime(state, state.noteTicks, bars, settings.accompanimentOn, chordVelocity);
+    PassTime(state, state.noteTicks, bars, [&] {
+        MoveHarmony(state, settings, *bars, reading.note, harmony, quieter);
+        if (settings.accompanimentOn) StrikeBarChord(state, *bars, chordVelocity);
+    });
     NoteOff(state, kMelodyChannel, reading.note);
     ForHarmony(settings, harmony, [&](int channel, int note) { NoteOff(state, channel, note); });
     NoteOff(state, kDrumChannel, drum);
